foldLuminanceRowAvx512 may be called when the processor features hold kFeatureAvx512Vbmi, and that is all its caller has to check. For a row shorter than 64 pixels, however, it hands the work to foldLuminanceRowAvx2, which may be called only when kFeatureAvx2 is held, and nothing here establishes that. Short rows should be folded with the instruction sets this routine is itself compiled for. The output must stay the same, in and out may still be the same memory, and no byte past the row's end may be read or written. Rows of 64 pixels or more keep their present path.

The contract in row_kernels.h ties each named version to its own feature flag: an Avx512 version needs kFeatureAvx512Vbmi, and an Avx2 version needs kFeatureAvx2. A caller of foldLuminanceRowAvx512 therefore owes one check only. The routine breaks this rule from the inside, because its first statement sends any row with pixels below 64 to foldLuminanceRowAvx2 without knowing whether kFeatureAvx2 is held.

On real hardware the two flags most likely come together, so I don't expect this to fail on an ordinary machine. But they are separate flags, and a virtual machine or a test that selects features by hand can present one without the other. There is a second cost: anyone who checks the AVX-512 version on narrow rows is really checking the AVX2 version, so a result for 63 pixels says nothing about this kernel.

The delegation exists because foldBlock works on whole blocks only. Even with `within` set it reads all 192 bytes at p, and storeBlock writes all 192 at q. The way out for longer rows, a last block that ends at the row's end and overlaps earlier ones, isn't available when the row is smaller than one block. Reading or writing the full 192 bytes is no option either, since the host places an inaccessible page right after a row.

AVX-512BW has the right tool: byte-masked loads and stores. A masked-out byte is neither read nor written, and a fault on it is suppressed. So a short row can be treated as one block of three vectors, each with a mask of the bytes that belong to the row. Bytes past the end load as zero, the pixels made of them are computed uselessly, and the store masks discard them.

I consider three other ways. Testing the features inside the routine would only move the question, because it would still need something to run when AVX2 is missing. Calling the scalar version would satisfy the contract, but rows of up to 63 pixels would lose vector code altogether. Copying the row into a 192-byte stack buffer and using foldBlock on it would work, but it adds two copies and a wide load right after narrower writes, which is probably slow. The masks need no buffer and express exactly which bytes are touched.

The gathering step needs some thought. foldBlock loads the second and third groups of 16 pixels separately, at p + 48 and p + 96. In the short case I could repeat those loads with masks of their own, but the three vectors already hold every byte. The second group is bytes 48 to 95, which lie across v0 and v1, and the third is bytes 96 to 143, which lie across v1 and v2. A two-source byte permute reaches both, with gatherIndex(48) and gatherIndex(32), and gatherIndex is already documented for positions 0 to 127 over two vectors. The fourth group is bytes 144 to 191, which kGatherLast already takes from the third vector.

Once the four groups are gathered, the rest is identical for whole blocks and short rows: the sums, the two packs, the darkening and the spread. I move that part into foldGathered, which takes the three input vectors and the four gathered groups. foldBlock then keeps only its loads, its gathering permutes and its choice between the `within` and the 208-byte form. The alternative is a second copy of the pack order, which must agree with packedPosition, and two copies of that could drift apart. The comment at packedPosition points to foldBlock for the order, so it has to point to foldGathered now.

Take a row of 22 pixels, which is 66 bytes. Today 22 is below 64, so the call goes to foldLuminanceRowAvx2(in, out, 22) and returns. With the masks, firstBytes(66) gives all 64 bits, firstBytes(2) gives the value 3, and firstBytes(-62) gives 0. The loads read 64 bytes, 2 bytes and none, which makes exactly 66, and the stores write the same 66. The last pixel, number 21, occupies bytes 63, 64 and 65, so it straddles the first two vectors. It is the sixth pixel of the second group, and gatherIndex(48) gives it the indices 63, 64, 64 and 65: red from the last byte of v0, green and blue from the first two of v1.

A row of one pixel is the other extreme. Today it too goes to the AVX2 routine. In the new form firstBytes(3) is 7 and the other two masks are 0, so three bytes are read and three are written. For 0 pixels all three masks are 0 and memory isn't touched at all. A negative count would behave the same way, because firstBytes returns 0 for anything not above 0. At the top, 63 pixels are 189 bytes: two full masks and one of 61 bits.

firstBytes must avoid a shift by 64, which is undefined for a 64-bit value. It shifts an all-ones mask right by 64 minus the count, with the count capped at 64 and the case of 0 or less handled first, so the shift always lies between 0 and 63.

Working in place stays safe. foldShortRow loads all three input vectors and computes the whole result before its first store, so a store cannot disturb input that is still needed.

I leave the path for 64 pixels and more alone. Masks could also replace its overlapping last block, but a masked access that reaches into an inaccessible page can be costly on some processors, even though the fault is suppressed. One such row end is acceptable where the row is short and there is no overlap to fall back on; long rows have a good answer already and break no contract.

A test should compare foldLuminanceRowAvx512 with foldLuminanceRowScalar for every length from 0 to 64, both with separate buffers and in place. Lengths 22 and 43 deserve attention, because their last pixels cross from one vector to the next. The row should end directly before an inaccessible page, to catch a read or write past it, and a separate run should place known bytes after the output and check that they survive. Those checks would then cover this kernel's own code for short rows.

@@ -12,6 +12,9 @@
 //    with no index tables.
 // 4. Spread: a permute copies each pixel's d to its three bytes of each output vector, reading
 //    them in that order.
+//
+// A row shorter than 64 pixels is one block whose loads and stores leave out, by mask, the bytes
+// past the row's end. So every row needs only the instruction sets this file is compiled for.
 #include <immintrin.h>
 
 #include "luminance_tables.h"
@@ -32,7 +35,7 @@
 }
 
 // Packed, pixel 16k + 4L + j (k the gathered group, L a 16-byte lane, j below 4) has its Y in
-// byte 16L + 4k + j (see foldBlock).
+// byte 16L + 4k + j (see foldGathered).
 constexpr int packedPosition(int pixel) { return 16 * (pixel % 16 / 4) + 4 * (pixel / 16) + pixel % 4; }
 
 // Output byte k of vector j belongs to pixel (64j + k) / 3.
@@ -42,17 +45,26 @@
     return t;
 }
 
-// Each group of 16 pixels is gathered from the 64 bytes loaded at its first byte (0, 48, 96,
-// 144), except where those would run past the row: there the last group is taken from bytes
-// 16-63 of the load at 128.
+// In a whole block, each group of 16 pixels is gathered from the 64 bytes loaded at its first
+// byte (0, 48, 96, 144), except where those would run past the row: there the last group is
+// taken from bytes 16-63 of the load at 128.
 constexpr ByteTable kGather = gatherIndex(0);
 constexpr ByteTable kGatherLast = gatherIndex(16);
+// A short row is gathered from its three vectors alone: the second group lies across the first
+// two (from byte 48 of that pair), the third across the last two (from byte 32 of that pair).
+constexpr ByteTable kGatherSecond = gatherIndex(48);
+constexpr ByteTable kGatherThird = gatherIndex(32);
 constexpr ByteTable kSpread[3] = {spreadIndex(0), spreadIndex(1), spreadIndex(2)};
 
 // A one-source byte permute. The zero-masked form, with every byte kept, is the same
 // instruction; GCC 12's plain form trips its own uninitialised-value warning.
 VW_AVX512_VBMI inline __m512i permute(const ByteTable& index, __m512i bytes) {
     return _mm512_maskz_permutexvar_epi8(~__mmask64(0), load512(index.b), bytes);
+}
+
+// A two-source byte permute: index bytes 0 to 63 read from low, 64 to 127 from high.
+VW_AVX512_VBMI inline __m512i permutePair(const ByteTable& index, __m512i low, __m512i high) {
+    return _mm512_permutex2var_epi8(low, load512(index.b), high);
 }
 
 // 77R + 150G + 28B for each of 16 gathered pixels, one per 32-bit lane (at most 65025).
@@ -82,23 +94,26 @@
     __m512i v0, v1, v2;
 };
 
+// The folded block of the pixels in `in`, given its four groups of 16 gathered as R G G B.
+VW_AVX512_VBMI inline Block foldGathered(const Block& in, __m512i group0, __m512i group1, __m512i group2,
+                                         __m512i group3) {
+    // The sums fit 16 bits unsigned, so the packs keep them whole. Lane by lane, the words are
+    // groups 0 1 and 2 3, the bytes groups 0 1 2 3.
+    const __m512i d01 = darkeningWords(_mm512_packus_epi32(pixelSums(group0), pixelSums(group1)));
+    const __m512i d23 = darkeningWords(_mm512_packus_epi32(pixelSums(group2), pixelSums(group3)));
+    const __m512i d = _mm512_packus_epi16(d01, d23);
+    return {fold(in.v0, permute(kSpread[0], d)), fold(in.v1, permute(kSpread[1], d)),
+            fold(in.v2, permute(kSpread[2], d))};
+}
+
 // The block of pixels at p. With `within` it reads only its own 192 bytes; without, also the
 // 16 after them, which the row must have.
 template <bool within>
 VW_AVX512_VBMI inline Block foldBlock(const uint8_t* p) {
-    const __m512i bytes0 = load512(p), bytes1 = load512(p + 64), bytes2 = load512(p + 128);
-    const __m512i sums0 = pixelSums(permute(kGather, bytes0));
-    const __m512i sums1 = pixelSums(permute(kGather, load512(p + 48)));
-    const __m512i sums2 = pixelSums(permute(kGather, load512(p + 96)));
-    const __m512i sums3 =
-        pixelSums(within ? permute(kGatherLast, bytes2) : permute(kGather, load512(p + 144)));
-    // The sums fit 16 bits unsigned, so the packs keep them whole. Lane by lane, the words are
-    // groups 0 1 and 2 3, the bytes groups 0 1 2 3.
-    const __m512i d01 = darkeningWords(_mm512_packus_epi32(sums0, sums1));
-    const __m512i d23 = darkeningWords(_mm512_packus_epi32(sums2, sums3));
-    const __m512i d = _mm512_packus_epi16(d01, d23);
-    return {fold(bytes0, permute(kSpread[0], d)), fold(bytes1, permute(kSpread[1], d)),
-            fold(bytes2, permute(kSpread[2], d))};
+    const Block in = {load512(p), load512(p + 64), load512(p + 128)};
+    return foldGathered(in, permute(kGather, in.v0), permute(kGather, load512(p + 48)),
+                        permute(kGather, load512(p + 96)),
+                        within ? permute(kGatherLast, in.v2) : permute(kGather, load512(p + 144)));
 }
 
 VW_AVX512_VBMI inline void storeBlock(uint8_t* q, const Block& b) {
@@ -107,11 +122,30 @@
     _mm512_storeu_si512(q + 128, b.v2);
 }
 
+// The mask of a vector's first `count` bytes: none for 0 or less, all for 64 or more.
+constexpr __mmask64 firstBytes(int32_t count) {
+    return count <= 0 ? 0 : ~__mmask64(0) >> (64 - (count < 64 ? count : 64));
+}
+
+// A whole row of at most 192 bytes. Bytes past its end are masked out: they load as 0 without
+// being read, and are not written. All is computed before the first store, since in may be out.
+VW_AVX512_VBMI inline void foldShortRow(const uint8_t* in, uint8_t* out, int32_t bytes) {
+    const __mmask64 m0 = firstBytes(bytes), m1 = firstBytes(bytes - 64), m2 = firstBytes(bytes - 128);
+    const Block row = {_mm512_maskz_loadu_epi8(m0, in), _mm512_maskz_loadu_epi8(m1, in + 64),
+                       _mm512_maskz_loadu_epi8(m2, in + 128)};
+    const Block folded =
+        foldGathered(row, permute(kGather, row.v0), permutePair(kGatherSecond, row.v0, row.v1),
+                     permutePair(kGatherThird, row.v1, row.v2), permute(kGatherLast, row.v2));
+    _mm512_mask_storeu_epi8(out, m0, folded.v0);
+    _mm512_mask_storeu_epi8(out + 64, m1, folded.v1);
+    _mm512_mask_storeu_epi8(out + 128, m2, folded.v2);
+}
+
 }  // namespace
 
 VW_AVX512_VBMI void foldLuminanceRowAvx512(const uint8_t* in, uint8_t* out, int32_t pixels) {
     if (pixels < 64) {
-        foldLuminanceRowAvx2(in, out, pixels);
+        foldShortRow(in, out, 3 * pixels);
         return;
     }
     // The last 64 pixels first, from the input as delivered, with the block that stays within
